The tuning tests cover only reading Tuning.ini. Nothing checks that GuitarTuningPresets can take over the seven values a seeker already holds, or that a tuning changed with the pegs can be renumbered as custom. Please cover both, since mistakes there would go unnoticed.

The opening comment describes two subjects, FillTuningTypes and ReadPresetTuning, and both start from a generated Tuning.ini. GuitarTuningPresets has a second way to fill its copy: takeFromFinder takes the seven values the seeker holds now, for a tuning applied before the copy was made. Its companion setTuningNumber replaces only the tuning number, so that a tuning retuned with the pegs is kept as the custom one. Neither is exercised here, so a mistake in either passes silently.

I could add the checks to the end of the ReadPresetTuning test, but there the seeker and the copy have just been filled by the same function. A separate test that writes the seeker directly through SetOpenString is clearer, because the expected values then owe nothing to the parser and no temporary file is needed. The opening comment says "Both tests" write the generated text, which a third test makes ambiguous, so that wording has to change too.

The fixture seeker starts in standard tuning, 8 13 18 23 27 32. I set string 1 to 6 and the tuning number to 3, so the expected copy is 6, 13, 18, 23, 27, 32, 3. Suppose takeFromFinder copied only the six strings: TuningCopy(7) would stay 0 on a fresh object. Today no check notices that, whereas the new loop compares 0 with 3 and fails. A copy shifted by one string would give 13 instead of 6 at position 1 and fail as well.

After setTuningNumber(99), the test should pin down that TuningCopy(7) is 99, that string 1 of the copy is still 6, and that the seeker's own number is still 3, because only the program's copy is renumbered. The seeker is shared by the whole process, and the existing test ends by setting its number back to 0. The new test does the same and also returns string 1 to 8, so that later tests do not inherit the lowered string.

@@ -1,6 +1,7 @@
 /*
  * Tests how Tuning.ini is read. SystemLists::FillTuningTypes builds the numbered title list, and
- * GuitarTuningPresets::ReadPresetTuning loads one preset into a seeker. Both tests write the same
+ * GuitarTuningPresets::ReadPresetTuning loads one preset into a seeker. A third test reads no file:
+ * it checks takeFromFinder and setTuningNumber. The first two tests write the same
  * generated text to a temporary file, then check the parsed values and the cuts to a fixed number
  * of characters. They also check that each fault returns false with a message naming the file and
  * the place. Each bad input comes from one textual replacement in a fresh copy of that text, so
@@ -117,3 +118,23 @@
     EXPECT_TRUE(error.contains(QStringLiteral("none.ini")));
     (void)finder.SetOpenString(7, 0);
 }
+
+TEST(Tuning, TakeFromFinder)
+{
+    clsChordSeeker &finder = standardSeeker();
+    // String 1 and the tuning number differ from the standard tuning and from a fresh copy.
+    ASSERT_EQ(finder.SetOpenString(1, 6), FinderStatus::Ok);
+    ASSERT_EQ(finder.SetOpenString(7, 3), FinderStatus::Ok);
+    GuitarTuningPresets tuning;
+    tuning.takeFromFinder(finder);
+    const std::array<int, 7> held = {6, 13, 18, 23, 27, 32, 3};
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(tuning.TuningCopy(i), held[size_t(i - 1)]) << "value " << i;
+    // Renumbering changes the copy's number alone, not its strings and not the seeker.
+    tuning.setTuningNumber(99);
+    EXPECT_EQ(tuning.TuningCopy(7), 99);
+    EXPECT_EQ(tuning.TuningCopy(1), 6);
+    EXPECT_EQ(finder.OpenString(7), 3);
+    (void)finder.SetOpenString(1, 8);
+    (void)finder.SetOpenString(7, 0);
+}
